In the RowValuesAndConditions test, the OBR-27, OBR-15 and OBR-4 cases and the "values whole and unchanged" case each spell out the same message construction, which hides the OBR fields under test. State that construction once, keeping every message, tag and expected line the same.

The table in RowValuesAndConditions has a run of eight cases, from "OBR-27 three components" to "values whole and unchanged", whose message is always the minimal pid constant followed by one OBR segment. Each of them writes pid + segment("OBR", ...) in full. The only thing that differs is the field map, yet a reader has to check the rest of the expression in every row to be sure of that. If the minimal message ever needs another segment, the same expression has to change eight times.

I want a local lambda, with_obr, that takes the field map and returns pid + segment("OBR", fields). It belongs right after the pid and obr constants, because it serves the same purpose: a case changes one segment and takes the other as given. It captures pid by reference, which is safe because pid is a const local that outlives the table. A file-level helper would need the minimal PID passed in or moved out of the test, and nothing in these rows calls for that. Storing a field map in Case instead would not suit the rows that vary the PID, such as "PID-18 repetitions", or the raw text in "8-bit bytes unchanged".

The parameter type should be const std::map<int, std::string>& rather than auto. A braced list such as {{4, "C^TEXT"}, {15, "A^^^D"}} has no type of its own, so a generic parameter could not be deduced from it. With the map type spelled out, the rows keep their present braces.

For "OBR-4 code only", the message today is "PID|1||P1\n" followed by segment("OBR", {{4, "C"}}), and with_obr({{4, "C"}}) returns exactly that string, so the expected line remains "(0032,1060) LO ". For "OBR-15 five components", both fields 4 and 15 pass through in one map, and the expected "(0032,1060) LO TEXT E" still applies. No new case is needed, because the existing labels, tags and expected lines already pin down the result.

@@ -90,6 +90,10 @@
   // A minimal PID and OBR, so the cases that need both segments can change just one of them.
   const std::string pid = "PID|1||P1\n";
   const std::string obr = "OBR|1\n";
+  // The minimal PID and an OBR with the given fields, for the cases that change only the OBR.
+  const auto with_obr = [&pid](const std::map<int, std::string>& fields) {
+    return pid + segment("OBR", fields);
+  };
   struct Case {
     std::string label;
     std::string message;
@@ -114,19 +118,19 @@
        {"(0038,0010) LO V1", "(0038,0011) LO AUTH"}},
       {"PID-18 repetitions", segment("PID", {{18, "A~B^^^X~Y"}}) + obr, "(0038,001",
        {"(0038,0010) LO A~B", "(0038,0011) LO X~Y"}},
-      {"OBR-27 three components", pid + segment("OBR", {{27, "1^^^"}}), "(0040,000",
+      {"OBR-27 three components", with_obr({{27, "1^^^"}}), "(0040,000",
        {"(0040,0009) SH ", "(0040,0009) SH "}},
-      {"OBR-15 four components", pid + segment("OBR", {{4, "C^TEXT"}, {15, "A^^^D"}}),
+      {"OBR-15 four components", with_obr({{4, "C^TEXT"}, {15, "A^^^D"}}),
        "(0032,1060)", {"(0032,1060) LO TEXT"}},
-      {"OBR-15 five components", pid + segment("OBR", {{4, "C^TEXT"}, {15, "A^^^D^E"}}),
+      {"OBR-15 five components", with_obr({{4, "C^TEXT"}, {15, "A^^^D^E"}}),
        "(0032,1060)", {"(0032,1060) LO TEXT E"}},
-      {"OBR-15 empty fifth", pid + segment("OBR", {{4, "C^TEXT"}, {15, "A^^^^^F"}}),
+      {"OBR-15 empty fifth", with_obr({{4, "C^TEXT"}, {15, "A^^^^^F"}}),
        "(0032,1060)", {"(0032,1060) LO TEXT "}},
-      {"OBR-4 code only", pid + segment("OBR", {{4, "C"}}), "(0032,1060)", {"(0032,1060) LO "}},
-      {"OBR-4 four components", pid + segment("OBR", {{4, "C^T^S^A"}}), "(0040,0007)", {}},
-      {"OBR-4 five components", pid + segment("OBR", {{4, "C^T^S^A^ALT"}}), "(0040,0007)",
+      {"OBR-4 code only", with_obr({{4, "C"}}), "(0032,1060)", {"(0032,1060) LO "}},
+      {"OBR-4 four components", with_obr({{4, "C^T^S^A"}}), "(0040,0007)", {}},
+      {"OBR-4 five components", with_obr({{4, "C^T^S^A^ALT"}}), "(0040,0007)",
        {"(0040,0007) LO ALT"}},
-      {"values whole and unchanged", pid + segment("OBR", {{18, "ACC-0123456789-ABCDEF\\F\\#"}}),
+      {"values whole and unchanged", with_obr({{18, "ACC-0123456789-ABCDEF\\F\\#"}}),
        "(0008,0050)", {"(0008,0050) SH ACC-0123456789-ABCDEF\\F\\#"}},
       {"8-bit bytes unchanged", "PID|1||P1||M\xdcLLER^J\xd6RG\n" + obr, "(0010,0010)",
        {"(0010,0010) PN M\xdcLLER^J\xd6RG"}},
